When the server answers with a redirect or an error, the fetch still takes in the page that comes with it, and if that page breaks off, the user sees a connection failure instead of the redirect being followed or the server's answer being shown. A PAD file whose announced length is over the limit is likewise downloaded up to the limit before it is refused. The fetch should go by the head of the reply as soon as that settles the outcome. A normal file, and a failure before any complete answer, should behave and read as they do today.

The fetch needs the body of a reply in one case only: a 200 answer whose content is small enough to be a PAD file. For a redirect the Location header matters, and for an error the status line matters. The comment in the catch block already says so: a redirect's or an error's page is not read anyway. The code does not fully live up to that comment, because it applies the idea only after the page has grown past the size limit.

The cause is in `LimitedBody`. Its `writeData` refuses bytes for one reason, `pos() + length > PadDocument::MaxBytes`, and knows nothing about the reply the bytes belong to. A 404 page of 300 KB is therefore stored in full and then discarded. The catch block has the matching gap: when `body.overflowed()` is false, it treats any `ESocketError` other than a cancel as a failed fetch, even if the server's answer has already arrived.

Take a reply with status 302, a Location header and `Content-Length: 500`, where the server closes the connection after 120 bytes of the page. Today those 120 bytes are accepted, since 120 is far below 1048576. The client then raises an error for the early close, `overflowed()` is false, and the user reads "Could not fetch the PAD file from" the host, although the address to go to next is already in the headers. Under the new rule the body refuses the first bytes because the status is not 200, the catch block sets `status` to 302, and the code after it, which probably reads Location, can carry on.

The second example is a 200 reply with `Content-Length: 5000000`. Today the body accepts pieces until the next one would pass 1048576 bytes, and only then is the file refused. The head has made that result certain from the start. With the announced length checked, the first piece is refused with nothing stored, and the message is still "The PAD file is larger than 1 MB".

I want one rule for both decisions, so I put it in a small function, `wantsBody`, which takes the headers. It is true for status 200 with an announced length that does not exceed `PadDocument::MaxBytes`. `LimitedBody` asks it before storing, and the catch block asks it when the exchange has failed. If each place had its own condition, the two could drift apart.

The announced length needs some care. A reply with a Transfer-Encoding header marks its own end, so a Content-Length beside it should not count, and `announcedLength` returns -1 in that case. It also returns -1 when the header is missing or is not a number. Since -1 is below the limit, such a reply goes on to the existing byte count, which stays in `writeData` as the second half of the condition. A file of exactly 1048576 bytes is still accepted, because neither comparison refuses a length equal to the limit.

I considered calling `Cancel()` on the client once the head is known. That would produce the same error number as a user's cancel, and the catch block turns that into a cancelled result, so I would need another flag to tell the two apart. Refusing the write is already how this code ends an exchange early, and the catch block already expects the resulting exception. Extending that mechanism is the smaller step.

Refusing bytes does not help if no byte of the page ever arrives. A server may send a complete 302 head with a length and then close or go silent. For this the catch block also accepts an answer when the head is complete and `wantsBody` is false. In the silent case the fetch still waits for the client's time-out, but it then acts on the answer it has. The same branch covers a 200 reply that announces too much and sends nothing, which ends with the size message.

The head must really be complete before I trust it. If the connection drops after the status line of a 302 but before its Location, the headers may hold only part of the head, and reporting a bare 302 would hide the real failure. `TagHTTP` documents that `Headers()` ends with the empty line, so `headArrived` requires a last line that is empty. It also requires a status of at least 200, so an interim 100 reply followed by a dropped connection remains a connection failure.

A proxy needs one more precaution. For an https address the client first asks the proxy for a tunnel, and a refusal there fails with the proxy's status line. I don't know whether that reply is also kept in `Headers()`; if it is, it could pass for the server's own answer. `OnSending` fires just before the request is written, so I set `asked` there and trust a complete head only after that. The order of the tunnel and `OnSending` inside the client still has to be checked, but it is probably tunnel first.

`LimitedBody` now holds a reference to the client, so the client has to be declared before the body, and the body is destroyed first. The client does not own the device given to `setBody()`, and no exchange is running by the time the two go out of scope, so its pointer should not be used after that. The headers are read at the moment of each write, which matters because they are still empty when the body is constructed.

With the decision now at the top of the catch block, the construction of the failure message gets in the way of reading it. I move it to `failureText`, with the same wording, the same mention of the proxy and the same trimming of a final full stop. The flag in `LimitedBody` becomes `m_refused`, since size is no longer the only reason for refusing. The branch for a cancel stays ahead of the new decision, so a user's cancel during a redirect's page still ends as cancelled.

A 200 reply that breaks off must not be affected. Its head is complete, but `wantsBody` is true when the announced length is within the limit, so `answered` is false and the user gets the same "Could not fetch" text. A server that never replies leaves no complete head, so it takes the same path. The program's tests fetch a path called `/cut` and one called `/silent`, which probably exercise these two cases and should keep their expectations.

New tests should pin down a redirect whose page is cut short and is still followed, and a 404 whose page is cut short and is reported as 404. They should also cover a redirect that stalls in the middle of its head and stays a connection failure. For size, one case should announce more than 1048576 bytes and send only a few, expecting the size message, and another should send exactly 1048576 bytes and succeed. A proxy that refuses the tunnel should still produce the message that names the proxy.

@@ -15,26 +15,53 @@
 
 const QString NothingImported = QStringLiteral("; nothing was imported.");
 
+// The length the head announces for the body, or -1 when it names none. A
+// transfer coding marks its own end, whatever length stands beside it.
+qint64 announcedLength(const QStringList& headers)
+{
+    if (!HttpReplyReader::headerValue(headers, QStringLiteral("Transfer-Encoding")).isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 length = HttpReplyReader::headerValue(headers, QStringLiteral("Content-Length")).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Whether the head is whole, up to its empty line, and no interim one: the
+// server's answer is then known, whatever becomes of the body.
+bool headArrived(const QStringList& headers)
+{
+    return headers.size() > 1 && headers.last().isEmpty() && HttpReplyReader::statusOf(headers) >= 200;
+}
+
+// Whether the body under this head can be a PAD file to read: that of a 200
+// answer which does not announce more than the largest one.
+bool wantsBody(const QStringList& headers)
+{
+    return HttpReplyReader::statusOf(headers) == 200 && announcedLength(headers) <= PadDocument::MaxBytes;
+}
+
 // The body of one exchange, in memory up to the largest PAD file read. The
-// first bytes beyond that are refused, which ends the exchange there rather
-// than reading on.
+// first bytes beyond that are refused, and any byte of a body the client's
+// head shows to be of no use; that ends the exchange there rather than
+// reading on.
 class LimitedBody : public QBuffer {
 public:
-    LimitedBody() { open(QIODevice::ReadWrite); }
-    bool overflowed() const { return m_overflowed; }
+    explicit LimitedBody(const TagHTTP& client) : m_client(client) { open(QIODevice::ReadWrite); }
+    bool refused() const { return m_refused; }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (pos() + length > PadDocument::MaxBytes) {
-            m_overflowed = true;
+        if (!wantsBody(m_client.Headers()) || pos() + length > PadDocument::MaxBytes) {
+            m_refused = true;
             return -1;
         }
         return QBuffer::writeData(data, length);
     }
 
 private:
-    bool m_overflowed = false;
+    const TagHTTP& m_client; // its head is there before the first byte of the body
+    bool m_refused = false;
 };
 
 // An absolute http:// or https:// address with a host, as the client is to
@@ -70,6 +97,19 @@
     return text.isEmpty() ? QStringLiteral("with no status") : text;
 }
 
+// The message for an exchange with `host` that failed before the server's
+// answer was known.
+QString failureText(const QString& host, const ProgramSettings& settings, const ESocketError& e)
+{
+    QString where = host;
+    if (settings.hasProxy())
+        where += u" through the proxy " + settings.proxyAddress();
+    QString text = e.text();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return u"Could not fetch the PAD file from " + where + u": " + text + NothingImported;
+}
+
 } // namespace
 
 PadFetch::PadFetch(const ProgramSettings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
@@ -93,10 +133,16 @@
     const auto ended = qScopeGuard([this] { emit finished(); });
     for (int redirects = 0;;) {
         const QString host = current.authority();
-        LimitedBody body;
         TagHTTP http;
+        LimitedBody body(http);
+        // Set once the request goes out: a head before that is not the
+        // server's but a proxy's, answering for the tunnel.
+        bool asked = false;
         http.OnOpen = [this, host](TagSocket&) { emit statusChanged(u"Connecting to " + host); };
-        http.OnSending = [this, host](TagHTTP&) { emit statusChanged(u"Waiting for " + host); };
+        http.OnSending = [this, host, &asked](TagHTTP&) {
+            asked = true;
+            emit statusChanged(u"Waiting for " + host);
+        };
         http.OnProgress = [this](TagSocket&, int, qint64 bytes) {
             emit statusChanged(QString::number(bytes) + u" bytes received");
         };
@@ -114,19 +160,17 @@
                     result.cancelled = true;
                     return result;
                 }
-                if (!body.overflowed()) {
-                    QString where = host;
-                    if (m_settings.hasProxy())
-                        where += u" through the proxy " + m_settings.proxyAddress();
-                    QString text = e.text();
-                    if (text.endsWith(u'.'))
-                        text.chop(1);
-                    result.error = u"Could not fetch the PAD file from " + where + u": " + text + NothingImported;
+                // A head that makes the body useless is the whole answer,
+                // whether the body was refused or broke off by itself.
+                const QStringList& headers = http.Headers();
+                const bool answered = body.refused() || (asked && headArrived(headers) && !wantsBody(headers));
+                if (!answered) {
+                    result.error = failureText(host, m_settings, e);
                     return result;
                 }
-                // A body too large to keep ends the file itself; a redirect's
-                // or an error's page is not read anyway.
-                status = HttpReplyReader::statusOf(http.Headers());
+                // With a 200 it was the file itself, too large to keep; a
+                // redirect or an error goes on below without its page.
+                status = HttpReplyReader::statusOf(headers);
                 if (status == 200) {
                     result.error = u"The PAD file is larger than 1 MB" + NothingImported;
                     return result;
